The window tests for bases that load in the background check too little of what the loader reports. They count arrivals, but not which base arrived, which one left, or that the loader finished once.

Some ordinary situations also need cases:
- the user goes back to a ready base before the chosen one has loaded
- a damaged base leaves ahead of the chosen one, whether that one is still loading or already in use
- a base is already loaded when the loader starts
- the loader is destroyed while it is still working

Please cover these, so that a wrong index or a late arrival fails a test.

The fixture remembers one thing about the loader: `Start` connects a lambda to `BaseLoader::Arrived` that does `++arrived_`, and the first window test ends with `QCOMPARE(arrived_, 1)`. The signal carries the index of the base, and the lambda discards it. `Dropped` is connected to the form, but the fixture keeps no record of it, and `Start` does not connect `Finished` at all.

That matters because the indices are the delicate part of this design. As I know the loader's contract, a base that does not load leaves the list and the bases after it move up one place. The window then has to keep its chosen base, its checked flag and its recent words in step with the shorter list. A count of arrivals says nothing about any of that.

A concrete input shows the difference. The first window test lists a good base, a second good base and a damaged one, in that order. If the loader signalled `Arrived(2)` for the base at index 1, `arrived_` would still be 1 and the last check would pass. With the indices recorded, `arrived_` would hold 2 where the test expects a vector holding 1, and the check fails. The correct run gives 1 in `arrived_`, 2 in `dropped_` and 1 in `finished_`.

So I turn `arrived_` into a vector of indices, add `dropped_` beside it and count `Finished` in `finished_`. `QSignalSpy` would do the same job, but each test would need its own spies, created after `Start` has made the loader. The fixture already owns this bookkeeping, so extending it keeps the tests short. `Start` has to reset all three, because one test object runs every case and the members outlive each of them.

The existing case of a chosen damaged base gains two checks from this. Its third base is put in place by hand, which calls the form directly and does not go through the loader's signal. The loader therefore has only the damaged base to deal with: `dropped_` should hold 1 and `arrived_` should be empty. The checks already there on the list size, `WorkDic` and the flag stay as they are.

The first new case is a change of mind. The user chooses base 1 while it loads, sees the still-loading text, and clicks base 0 again before the loader starts. The pane then shows "къща; дом". When base 1 arrives, the form should only bring its flag to life, because no lookup waits for it any more. I check that `WorkDic` is 0, that the first flag is checked, that the pane is unchanged and that the box holds one recent word. Choosing base 1 afterwards must give "сграда", which shows that the quiet arrival really made the base usable.

The second new case combines waiting with a shift. The list is good, damaged, good, and the user chooses index 2 while both of the others are still loading. The damaged base at index 1 leaves, so the waiting base ends at index 1, and the lookup must still run there. The final state is `WorkDic` 1, the pane at "сграда", and two recent words with the newest belonging to base 1.

The order in that case is not fixed, since the loader works side by side on its own threads. If the damaged base leaves first, the good one arrives as index 1; if the good one arrives first, its index is 2 and it moves up afterwards. The test therefore checks the number of arrivals but not the index in `arrived_`. The index in `dropped_` is 1 in both orders, because nothing ahead of the damaged base ever moves. I do not want to force an order by hand here, because both orders are legitimate and the end state must be the same.

The third case is a damaged base that nobody chose, ahead of the base in use. The good base at index 2 is put in place by hand and chosen, so the pane shows "сграда" before the loader starts. The damaged base then leaves. There is no waiting lookup to answer, so the missing-file message has no business in the pane. `WorkDic` goes from 2 to 1, the second flag is the checked one, there is no third flag, and the two recent words belong to bases 1 and 0.

The fourth case pins down that the loader only takes on bases that are not yet loaded. With both bases already in place, `Done` must be false before `Start` and true right after it. `Finished` must come once, with nothing arrived and nothing dropped. In this case, a loader that loaded a base a second time and signalled its arrival would fail the check that `arrived_` is empty.

The last case destroys the loader straight after starting it, which is what closing the program early probably amounts to. The destructor waits for the bases its threads are working on, so a finished load may well have been posted to the window's thread by then. I process events after the reset to give such a delivery its chance. Nothing may arrive, leave or finish, the two other bases must still read as not loaded, and the flag must keep its still-loading description. This rests on the pending deliveries belonging to the loader object, so that Qt discards them with it. The loader's contract points that way, since bases take their place only on the window's thread.

For waiting I use `QTRY_COMPARE(finished_, 1)` in the new cases that let the loader run. It checks at once and then keeps processing events, so it works whether the signal comes directly from `Start` or a little later. A fixed delay would be slower and less reliable. In the shifting case I also use it for the pane, as the text there is the result of a lookup that an arrival sets off.

I considered folding these situations into the existing cases, since several share the same three bases. I prefer separate ones: each begins from a fresh window, and a failure then names the situation that broke. The shared part is already in `Start`, so the repetition is a line or two per case.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the loader and of the form's handlers for arrived and dropped bases, and the texts are the ones the neighbouring tests already use. The one existing check I rewrite, the count of arrivals, becomes stricter: a vector holding exactly the index 1 implies one arrival and also says which base it was.

@@ -92,7 +92,9 @@
     QTest::mouseClick(Option(1), Qt::LeftButton);
     QCOMPARE(world_->form->WorkDic(), 1);
     QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
-    QCOMPARE(arrived_, 1);
+    QCOMPARE(arrived_, std::vector<int>{1});
+    QCOMPARE(dropped_, std::vector<int>{2});
+    QCOMPARE(finished_, 1);
   }
 
   void aBaseChosenWhileItLoadsAnswersOnceItHasLoaded() {
@@ -112,6 +114,46 @@
     auto* combo = world_->Combo();
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemData(0).toInt(), 1);
+  }
+
+  // The user goes back to the first base before the one chosen has loaded: its arrival leaves the
+  // pane, the choice and the recent words alone, and it answers when it is chosen again.
+  void aBaseLeftBeforeItLoadsArrivesQuietly() {
+    Start({Base::kEnglish, Base::kSecond}, QStringLiteral("house"));
+    QTest::mouseClick(Option(1), Qt::LeftButton);
+    QCOMPARE(Pane()->toPlainText(), kStillLoading);
+    QTest::mouseClick(Option(0), Qt::LeftButton);
+    QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
+
+    loader_->Start();
+    QTRY_COMPARE(finished_, 1);
+    QCOMPARE(arrived_, std::vector<int>{1});
+    QCOMPARE(world_->form->WorkDic(), 0);
+    QVERIFY(Option(0)->isChecked());
+    QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
+    QCOMPARE(world_->Combo()->count(), 1);
+    QTest::mouseClick(Option(1), Qt::LeftButton);
+    QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
+  }
+
+  // A damaged base before the one chosen leaves the list, before or after that one arrives: in
+  // either order the waiting lookup runs in the base it was asked of, which ends one place up.
+  void aWaitingLookupFollowsItsBaseUpTheList() {
+    Start({Base::kEnglish, Base::kDamaged, Base::kSecond}, QStringLiteral("house"));
+    QTest::mouseClick(Option(2), Qt::LeftButton);
+    QCOMPARE(world_->form->WorkDic(), 2);
+    QCOMPARE(Pane()->toPlainText(), kStillLoading);
+
+    loader_->Start();
+    QTRY_COMPARE(finished_, 1);
+    QTRY_COMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
+    QCOMPARE(dropped_, std::vector<int>{1});
+    QCOMPARE(arrived_.size(), std::size_t{1});
+    QCOMPARE(Loaded(), (std::vector<bool>{true, true}));
+    QCOMPARE(world_->form->WorkDic(), 1);
+    QVERIFY(Option(1)->isChecked());
+    QCOMPARE(world_->Combo()->count(), 2);
+    QCOMPARE(world_->Combo()->itemData(0).toInt(), 1);
   }
 
   // The base chosen turns out damaged: the pane says so, the choice goes back to the base used
@@ -127,6 +169,8 @@
 
     loader_->Start();
     QTRY_VERIFY(loader_->Done());
+    QCOMPARE(dropped_, std::vector<int>{1});
+    QVERIFY(arrived_.empty());
     QCOMPARE(world_->app.Dictionaries.size(), std::size_t{2});
     QCOMPARE(world_->form->WorkDic(), 1);
     QVERIFY(Option(1)->isChecked() && Option(2) == nullptr);
@@ -141,6 +185,50 @@
     emit combo->activated(0);
     QCOMPARE(world_->form->WorkDic(), 1);
     QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
+  }
+
+  // A damaged base that no lookup waits for leaves without a message: the base in use after it
+  // moves up with its flag and its recent words, and the pane keeps what it shows.
+  void aDamagedBaseNotChosenLeavesThePaneAlone() {
+    Start({Base::kEnglish, Base::kDamaged, Base::kSecond}, QStringLiteral("house"));
+    TakeByHand(2);
+    QTest::mouseClick(Option(2), Qt::LeftButton);
+    QCOMPARE(world_->form->WorkDic(), 2);
+
+    loader_->Start();
+    QTRY_COMPARE(finished_, 1);
+    QCOMPARE(dropped_, std::vector<int>{1});
+    QCOMPARE(world_->form->WorkDic(), 1);
+    QVERIFY(Option(1)->isChecked() && Option(2) == nullptr);
+    QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
+    auto* combo = world_->Combo();
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemData(0).toInt(), 1);
+    QCOMPARE(combo->itemData(1).toInt(), 0);
+  }
+
+  void aBaseAlreadyThereIsNotLoadedAgain() {
+    Start({Base::kEnglish, Base::kSecond}, QStringLiteral("house"));
+    TakeByHand(1);
+    QVERIFY(!loader_->Done());
+    loader_->Start();
+    QVERIFY(loader_->Done());
+    QTRY_COMPARE(finished_, 1);
+    QVERIFY(arrived_.empty() && dropped_.empty());
+    QCOMPARE(Loaded(), (std::vector<bool>{true, true}));
+  }
+
+  // The loader goes while it works: what its threads still load no longer reaches the window.
+  void noBaseArrivesOnceTheLoaderHasGone() {
+    Start({Base::kEnglish, Base::kSecond, Base::kDamaged}, QStringLiteral("house"));
+    loader_->Start();
+    loader_.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(arrived_.empty() && dropped_.empty());
+    QCOMPARE(finished_, 0);
+    QCOMPARE(Loaded(), (std::vector<bool>{true, false, false}));
+    QCOMPARE(Option(1)->accessibleDescription(), kStillLoading);
+    QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
   }
 
  private:
@@ -180,8 +268,14 @@
     loader_ = std::make_unique<BaseLoader>(w.app);
     connect(loader_.get(), &BaseLoader::Arrived, w.form.get(), &Form1::BaseArrived);
     connect(loader_.get(), &BaseLoader::Dropped, w.form.get(), &Form1::BaseDropped);
-    connect(loader_.get(), &BaseLoader::Arrived, this, [this] { ++arrived_; });
-    arrived_ = 0;
+    connect(loader_.get(), &BaseLoader::Arrived, this,
+            [this](int index) { arrived_.push_back(index); });
+    connect(loader_.get(), &BaseLoader::Dropped, this,
+            [this](int index) { dropped_.push_back(index); });
+    connect(loader_.get(), &BaseLoader::Finished, this, [this] { ++finished_; });
+    arrived_.clear();
+    dropped_.clear();
+    finished_ = 0;
     w.form->Form_Load(commandLine);
   }
 
@@ -199,7 +293,10 @@
 
   std::unique_ptr<World> world_;
   std::unique_ptr<BaseLoader> loader_;
-  int arrived_ = 0;
+  // What the loader has signalled since Start: the indices it gave, and how often it finished.
+  std::vector<int> arrived_;
+  std::vector<int> dropped_;
+  int finished_ = 0;
 };
 
 }  // namespace vokabi::ui
